Several of the fuzz targets feed a parser and then ignore what it returned. For the PASV reply, the neighbour advertisement and the ARP reply, a comment even says that only their running counts. The URL split is run the same way, and so are the texts taken out of a response head. A parser that accepts the wrong message or hands back the wrong bytes goes unnoticed unless it also crashes. These targets should trap when a result contradicts the input or the parser's documented behaviour, and the head target should also cover a head that arrives piecemeal.

The targets for `pasv`, `advert` and `arp` call their parser and drop everything it gives back. The comment in `pasv` admits it: "Results of this parser and the next two are not checked; only their running counts." `url` does the same with `parseHttpURL`, and `head` does it with `parseHttpHead`, although `head` already checks where `httphd_find_tail` puts the tail. Such a target finds a bad read or a hang, but it can't find a parser that calmly returns something wrong.

For these parsers the wrong answer is the likelier fault. An ARP judge that took the hardware address from a neighbouring field would stay inside the packet, so no sanitizer would complain. The same holds for a PASV parser that lost a number. The fuzzer already produces the inputs, so what is missing is an opinion about the results, expressed with `require` like the existing tail check.

I only want expectations that follow from the wire formats or from what the headers promise. The targets run against the parsers as they are, and a guess about some unstated leniency would turn into false crashes. Where the contract leaves room, I choose the weaker check and accept that it catches a little less.

For `pasv`, the header says that the text is matched like `sscanf` with six `%u`, that a missing closing parenthesis and blanks before a number are understood, and that fewer than six numbers fail. So when an input is accepted, I write its six numbers out again and parse that text. I do this with "," and ", " as separators, each with and without the final ")", and all four texts must give the same six numbers. A text that stops after the fifth number and its comma must be refused.

Take the input "Entering Passive Mode (10,0,0,5,19,137)". Today `ftp_parse_pasv` fills `numbers` and the target ends, whatever stands in the array. With the checks, the same text, "(10, 0, 0, 5, 19, 137)" and the two forms without the parenthesis must all read back as 10, 0, 0, 5, 19 and 137, while "(10,0,0,5,19," must fail. Large or negative inputs cause no trouble, because the rewritten numbers are already reduced to `unsigned int`. I start `again` at zero for each form, so a call that returns true without storing anything shows up unless all six numbers happen to be zero.

An alternative for `pasv` is to compare with a real `sscanf` call on the raw input. That would be a stronger oracle for odd inputs, but it would also demand agreement in corners where the header only says "like sscanf". Reading back a text of my own making avoids that dispute.

For `advert`, an accepted message must start with `ND_NEIGHBOR_ADVERT`, must carry the requested all-zero target at offset 8, and must be long enough for the fixed part plus one 8-byte option. I then walk the options and require that some target link-layer option holds the six bytes that came back. The header says that the last such option counts, but it does not say what happens to an option that claims more bytes than the message has. Insisting on the last one would mean guessing that rule, so I ask only that the address comes from an option of the right type on the chain. An option of length zero is looked at and then ends the walk, because it would otherwise never advance.

For `arp`, the field positions are fixed by RFC 826: the operation is in bytes 6 and 7, the sender's hardware address in bytes 8 to 13 and its IPv4 address in bytes 14 to 17. An accepted packet must have operation 2, the sender address `in_addr{7}`, and the returned hardware address in its place. I require only 18 bytes, since that is where the last field I compare ends. The parser probably asks for the full 28, but I don't need to rely on that.

A packet with operation 2, sender hardware address 02 00 00 00 00 01 and the right IPv4 address passes today even if `hwaddr` comes back as six zeros, because nobody looks at it. With the checks, that result traps. I also build a request with the accepted address through `ka_build_arp_request`. It must be refused as it stands, and accepted with the same address once its operation byte says 2. This ties the builder and the judge together, and it uses an address that the judge has already let through.

For `url`, the input now lives in a named string, because the parts are compared with it after the call. On success the host must not be empty and the path must start with "/". The host and the query must occur in the input literally, since the split leaves them undecoded, and so must the path, except that a lone "/" may be made up. Neither path nor query may contain "#", and the path may not contain "?". For "example/a?b#c" the target today returns without looking at anything. With the checks it traps unless the host is non-empty text from the URL and the path and query are free of the fragment.

I leave the port out of that comparison. It is described as the port as written, but a default stored there would not occur in the input, and a trap would then blame a harmless choice. It still gets the terminator check, which applies to all five parts whether the split succeeds or fails, because the parts before an overlong one are stored even on failure.

The terminator check deserves a small helper, because both `url` and `head` need it for several fields. These texts are members of one object, so a missing NUL makes a reader run into the next member, and an address sanitizer does not normally report that. In `head` it covers the reason phrase, Content-Length and Location. I don't compare the returned status with `m_iRespStatus`, since it still has to be checked which function stores that field.

For `head`, a real response arrives in pieces, and `CTailFinder` promises the same answer as `httphd_find_tail` while looking at each byte once. The delicate case is an empty line split between two reads. Feeding one byte at a time puts a boundary at every possible place, so the finder must succeed exactly when the whole scan does, at the same position, and with the very byte that completes the tail. For "A\r\n\r\nB" that is after five bytes. A NUL before the empty line ends both scans, so both must report nothing. The loop stops at the first hit and costs little, given that each byte is scanned once.

These checks are themselves the tests, so nothing separate has to pin them down. What matters is that a refused input leaves `pasv`, `advert` and `arp` early, as most random inputs will, and that the work after an accepted one is small. The only new include is `netinet/icmp6.h` for the neighbour discovery names. The target names and their signatures stay as they are, so whatever sets `TARGET` should need no change.

@@ -1,5 +1,6 @@
 // The fuzz targets, one a parser of foreign bytes; TARGET names the one that is built. What they
 // are given lies in a heap block of its exact size.
+#include <netinet/icmp6.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 void require(bool holds) {
     if (!holds)
         __builtin_trap();
+}
+
+// True when a text field holds its NUL. Without one, its text would run on into the next member of
+// the same object, which a sanitizer does not notice.
+template <size_t N>
+[[maybe_unused]] bool is_ended(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
 }
 
 // Only a view: the bytes have no terminating NUL, so each use pairs it with `size`.
@@ -87,15 +95,43 @@
     // after a LF.
     if (httphd_find_tail(text(data), length, &tail) == 1)
         require(tail > text(data) + 3 && tail <= text(data) + size && tail[-1] == '\n');
+    // Arriving byte by byte, the head has the same tail, found with the very byte that completes
+    // it; or none, like the whole.
+    CTailFinder finder;
+    const char* arrived = nullptr;
+    size_t fill = 0;
+    bool is_found = false;
+    while (!is_found && fill < size)
+        is_found = finder.find(text(data), ++fill, &arrived);
+    require(is_found == (tail != nullptr));
+    require(!is_found || (arrived == tail && tail == text(data) + fill));
     test.parseHttpHead(text(data), length);
+    // However long the values of the head are, the fields that take them stay texts.
+    require(is_ended(test.m_szRespReason) && is_ended(test.m_szContentLength) &&
+            is_ended(test.m_szLocation));
 }
 
 [[maybe_unused]] void url(Bytes data, size_t size) {
     static CNetTest_HttpBase test(0, 0);
-    // The temporary string lasts to the end of this statement; the URL stops at the input's first
-    // NUL.
-    test.resetHttpSession(std::string(text(data), size).c_str());
-    test.parseHttpURL();
+    const std::string whole(text(data), size);
+    // The URL stops at the input's first NUL.
+    test.resetHttpSession(whole.c_str());
+    const bool is_split = test.parseHttpURL() == 0;
+    // A refused URL may leave some of its parts stored, so these must be texts in any case.
+    require(is_ended(test.m_szProtoReq) && is_ended(test.m_szHostReq) &&
+            is_ended(test.m_szPortReq) && is_ended(test.m_szFileReq) &&
+            is_ended(test.m_szParmReq));
+    if (!is_split)
+        return;
+    require(*test.m_szHostReq != '\0' && *test.m_szFileReq == '/');
+    // The parts are not decoded, so they stand in the input as they are; only the path "/" may be
+    // made up.
+    const auto is_part = [&](const char* part) { return whole.find(part) != std::string::npos; };
+    require(is_part(test.m_szHostReq) && is_part(test.m_szParmReq));
+    require(is_part(test.m_szFileReq) || std::strcmp(test.m_szFileReq, "/") == 0);
+    // The query is split off the path, and the fragment is in neither.
+    require(std::strpbrk(test.m_szFileReq, "?#") == nullptr);
+    require(std::strchr(test.m_szParmReq, '#') == nullptr);
 }
 
 /// A reply as it is read, in pieces: the first byte tells their size.
@@ -136,18 +172,65 @@
 
 [[maybe_unused]] void pasv(Bytes data, size_t size) {
     std::array<unsigned int, 6> numbers;
-    // Results of this parser and the next two are not checked; only their running counts.
-    ftp_parse_pasv(std::string(text(data), size).c_str(), &numbers);
+    if (!ftp_parse_pasv(std::string(text(data), size).c_str(), &numbers))
+        return;
+    // The first `count` of the numbers as a server writes them, without the closing parenthesis.
+    const auto written = [&](size_t count, const char* separator) {
+        std::string reply = "Entering Passive Mode (";
+        for (size_t i = 0; i < count; ++i)
+            reply += std::to_string(numbers[i]) + (i + 1 < numbers.size() ? separator : "");
+        return reply;
+    };
+    // Blanks before a number and a missing parenthesis make no difference.
+    for (const char* separator : {",", ", "}) {
+        for (const char* end : {")", ""}) {
+            std::array<unsigned int, 6> again{};
+            require(ftp_parse_pasv((written(6, separator) + end).c_str(), &again));
+            require(again == numbers);
+        }
+    }
+    // Five numbers are too few.
+    require(!ftp_parse_pasv(written(5, ",").c_str(), &numbers));
 }
 
 [[maybe_unused]] void advert(Bytes data, size_t size) {
     EtherAddr hwaddr;
-    ka_accept_nd_advert(data, size, in6_addr{}, &hwaddr);
+    const in6_addr target{};
+    if (!ka_accept_nd_advert(data, size, target, &hwaddr))
+        return;
+    // The fixed part, with the target at offset 8, and behind it one option of 8 bytes or more.
+    constexpr size_t fixed = sizeof(nd_neighbor_advert);
+    require(size >= fixed + 8 && data[0] == ND_NEIGHBOR_ADVERT);
+    require(std::memcmp(data + 8, &target, sizeof(target)) == 0);
+    // The address must come from an option of the right type. An option tells its length in units
+    // of 8 bytes; a length of 0 leads no further.
+    bool is_told = false;
+    for (size_t at = fixed; at + 8 <= size; at += data[at + 1] * 8) {
+        is_told = is_told || (data[at] == ND_OPT_TARGET_LINKADDR &&
+                              std::memcmp(&hwaddr, data + at + 2, 6) == 0);
+        if (data[at + 1] == 0)
+            break;
+    }
+    require(is_told);
 }
 
 [[maybe_unused]] void arp(Bytes data, size_t size) {
     EtherAddr hwaddr;
-    ka_accept_arp_reply(data, size, in_addr{7}, &hwaddr);
+    const in_addr target{7};
+    if (!ka_accept_arp_reply(data, size, target, &hwaddr))
+        return;
+    // Bytes 6 and 7 are the operation, 2 for a reply; the sender's hardware address is in bytes 8
+    // to 13, its IPv4 address in bytes 14 to 17.
+    require(size >= 18 && data[6] == 0 && data[7] == 2);
+    require(std::memcmp(data + 8, &hwaddr, 6) == 0);
+    require(std::memcmp(data + 14, &target, sizeof(target)) == 0);
+    // A request of the same sender is refused until its operation makes it a reply.
+    ArpFrame frame = ka_build_arp_request(hwaddr, target, in_addr{});
+    EtherAddr again;
+    require(!ka_accept_arp_reply(frame.data(), frame.size(), target, &again));
+    frame[7] = 2;
+    require(ka_accept_arp_reply(frame.data(), frame.size(), target, &again));
+    require(std::memcmp(data + 8, &again, 6) == 0);
 }
 
 /// The attribute and conf files of a port.
